The settings page tests say too little about the IP check flag, the mail security choice and the check boxes. The initial-value test adds six flags into one sum that omits the IP check flag, and it ignores the security value. TLS is never chosen, and no test request is expected with the IP check on. Please cover the starting values, the link between each check box and its own member in both directions, moving between the three security choices, and what the IP and mail tests hand to the owner. A mixed-up control would otherwise pass unnoticed.

The clearest weakness is in the test of the initial members. It adds bSendEmail, bRunAtBoot, bAutoRun, bExec, bAlwaysReport and bPop and compares the total with zero. The page also has bCheckIP and nSecurity as public members, and neither takes part in that sum or in the assertions next to it. If either began with a different value, this test would still pass.

The sum is also a poor check for the six flags it does contain. If bPop started at 1, the failure would report that 1 is not 0 and would not say which flag is wrong. If one flag were 1 and another were -1, the total would be 0 and the test would pass. Checking each flag separately removes both problems, and the control id in the message points at the culprit.

For that I want one list that pairs each check box id with its member. A pointer to a data member suits this, because all the flags are plain int members of CSettingPage. The list, kFlags, has seven entries: the six from the sum and IDC_CHECK_IP with bCheckIP. The initial-value test walks through it, and so does a new test of the exchange, so the pairs are written down once.

The security choice is different in kind, because three radio buttons stand for one int. The buttons go into kSecurityButtons in the order of the values, so index 0 is IDC_SECURITY_NONE, 1 is IDC_SECURITY_STARTTLS and 2 is IDC_SECURITY_TLS. This agrees with the page's design, in which there is one button for each value of nSecurity. A small helper, ExpectSecurityShown, checks all three buttons for a given value, since looking only at the expected button would miss a second one left checked.

For the check boxes, the mistake I most want to catch is two controls bound to each other's members. Setting every flag and finding every box checked would not reveal it. So the new test sets exactly one member at a time, shows the page, and then looks at all seven boxes. If bExec and bAutoRun were swapped, setting bExec alone would check IDC_AUTO_RUN and leave IDC_EXEC clear, and both boxes would fail.

The direction from controls to members needs a similar precaution. If the members already held the expected values, a box that is never read back would look correct. Before calling UpdateData(true), the test therefore gives every member the opposite of what its box shows. With IDC_POP as the one checked box, bPop starts at 0 and has to become 1, while the other six members start at 1 and have to become 0.

In that test I set the boxes through CheckDlgButton and do not play clicks. The subject is the binding between a box and its member, and a click would bring in the toggling behaviour of the control, which is a separate matter. Clicks are still played for the IP check box where the owner's requests are tested, because there the user's action is the point.

For the security buttons, a click is exactly what has to be tested. The test goes through all nine combinations of a starting value and a clicked button, including a click on the button that is already checked. Starting from 2 and clicking IDC_SECURITY_NONE, for example, the page should show only the first button. nSecurity should still be 2 until UpdateData(true) runs, and 0 afterwards. The nine combinations matter because a faulty radio group may clear its neighbours in one direction and not in the other.

I considered checking the template's radio group directly, by looking at the styles and the order of the controls. That would tie the test to how the group is declared, whereas the user only depends on one choice replacing another. Playing the clicks covers that, and it would keep working if the template were arranged differently.

The values also have to reach the owner. ISettingPageOwner takes bCheckIP as the last argument of TestIpSource and nSecurity as the third argument of TestMail, so a page could exchange both correctly and still pass on the wrong one. The new test requests an IP test with the box on and again with it off, and then a mail test for each of the three buttons. It compares the whole list of five requests at once, which fixes their number and order as well.

The two IP requests should differ only in the final word " checked", which the fake owner probably adds only for a non-zero argument. The three mail requests should differ only in the digit after port 25, which is 0, 1 and 2 in turn. Returning the box to off matters here: a page that could only ever switch the flag on would give the suffix twice and fail. The test also expects no message boxes and no saves, since the values are valid and a test request is not a save.

The refusal test is another useful place. It already enters an invalid port and a new server name, fails the exchange, corrects the numbers and expects the remaining values to be taken. I let it also choose TLS and tick the IP check before the failed exchange. After the correction, nSecurity should be 2 and bCheckIP should be 1, without the user choosing them again.

I deliberately assert nothing about those two members directly after the refusal. That would depend on whether they come before or after the refused minutes in the exchange, and I would have to check that order first. The useful promise to the user is that a refused number does not lose the other choices, and the state after the successful exchange shows that. The comment on the correction step mentions only one check box and the server name, so it has to include the new choices.

These checks should all hold for the page as it stands, so no production code has to change. ShowValidValues supplies acceptable texts and numbers at the start of each new test, so a refusal caused by an empty minutes field cannot disturb the results. In the loops, SCOPED_TRACE names the control or the pair of security values, because a bare mismatch between 0 and 1 would be hard to place.

@@ -51,6 +51,34 @@
 };
 
 using SettingPage = SettingsFixture;
+
+// The page's check boxes, each with the member it stands for.
+struct Flag {
+    int id;
+    int CSettingPage::*member;
+};
+constexpr Flag kFlags[] = {
+    {IDC_SEND_EMAIL, &CSettingPage::bSendEmail},
+    {IDC_RUN_AT_BOOT, &CSettingPage::bRunAtBoot},
+    {IDC_AUTO_RUN, &CSettingPage::bAutoRun},
+    {IDC_EXEC, &CSettingPage::bExec},
+    {IDC_ALWAYS_REPORT, &CSettingPage::bAlwaysReport},
+    {IDC_POP, &CSettingPage::bPop},
+    {IDC_CHECK_IP, &CSettingPage::bCheckIP},
+};
+
+// The radio buttons of the mail connection's security; the index is the value of nSecurity.
+constexpr int kSecurityButtons[] = {IDC_SECURITY_NONE, IDC_SECURITY_STARTTLS, IDC_SECURITY_TLS};
+
+// Expects the button of this value to be checked and the other two to be clear.
+void ExpectSecurityShown(plat::HWND hwnd, int security) {
+    int value = 0;
+    for (int id : kSecurityButtons) {
+        EXPECT_EQ(hwnd->IsDlgButtonChecked(id), value == security ? 1 : 0)
+            << "button " << id << " for security " << security;
+        ++value;
+    }
+}
 
 // Values that pass every limit, shown in the controls.
 void ShowValidValues(CSettingPage& page) {
@@ -79,10 +107,11 @@
     EXPECT_EQ(page.pOwner, nullptr);
     EXPECT_TRUE(page.strIPSource.empty() && page.strFmt.empty() && page.strPwd.empty() &&
                 page.strContent.empty() && page.strSubject.empty() && page.strExec.empty());
-    // One sum stands for six checks: it is zero when every flag is clear.
-    EXPECT_EQ(page.bSendEmail + page.bRunAtBoot + page.bAutoRun + page.bExec + page.bAlwaysReport +
-                  page.bPop,
-              0);
+    EXPECT_EQ(page.nSecurity, 0);
+    // Each flag by itself, so that a failure names the control whose member starts set.
+    for (const Flag& f : kFlags) {
+        EXPECT_EQ(page.*f.member, 0) << f.id;
+    }
     EXPECT_FALSE(page.UpdateData(false)) << "no window yet";
 }
 
@@ -120,6 +149,50 @@
     }
     // Cutting typed text is silent; message boxes come from the exchange.
     EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// Each check box is tied to its own member and to no other, in both directions.
+TEST_F(SettingPage, EachCheckBoxCarriesItsOwnMember) {
+    ShowValidValues(page);
+    for (const Flag& f : kFlags) {
+        SCOPED_TRACE("control " + std::to_string(f.id));
+        // Only this member is set, so two boxes with swapped members would both be wrong.
+        for (const Flag& other : kFlags) {
+            page.*other.member = other.id == f.id ? 1 : 0;
+        }
+        ASSERT_TRUE(page.UpdateData(false));
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ(hwnd->IsDlgButtonChecked(other.id), other.id == f.id ? 1 : 0) << other.id;
+        }
+        // The way back: every member starts as the opposite of its box, so a box that is not
+        // read leaves a wrong value behind.
+        for (const Flag& other : kFlags) {
+            page.*other.member = other.id == f.id ? 0 : 1;
+            hwnd->CheckDlgButton(other.id, other.id == f.id ? 1 : 0);
+        }
+        ASSERT_TRUE(page.UpdateData(true));
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ(page.*other.member, other.id == f.id ? 1 : 0) << other.id;
+        }
+    }
+}
+
+// From every security value a click leads to every value, and always leaves one button checked.
+TEST_F(SettingPage, TheSecurityButtonsReplaceOneAnother) {
+    ShowValidValues(page);
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            page.nSecurity = from;
+            ASSERT_TRUE(page.UpdateData(false));
+            ExpectSecurityShown(hwnd, from);
+            ui.ClickButton(hwnd, kSecurityButtons[to]);
+            ExpectSecurityShown(hwnd, to);
+            EXPECT_EQ(page.nSecurity, from) << "the click alone takes nothing";
+            ASSERT_TRUE(page.UpdateData(true));
+            EXPECT_EQ(page.nSecurity, to);
+        }
+    }
 }
 
 TEST_F(SettingPage, ThePasswordEditMasksItsText) {
@@ -196,6 +269,9 @@
     Type(IDC_MINUTE, u"0");                // step 5
     Type(IDC_PORT, u"99999");              // step 8: not reached
     Type(IDC_SMTP, u"new.smtp");
+    // Looked at only after the exchange that succeeds, further down.
+    ui.ClickButton(hwnd, IDC_SECURITY_TLS);
+    ui.ClickButton(hwnd, IDC_CHECK_IP);
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_EQ(ui.MessageBoxes(),
               std::vector<std::u16string>{u"请输入一个介于 1 和 1000000 之间的整数."});
@@ -210,13 +286,15 @@
     EXPECT_EQ(page.Port, 25);
 
     // The controls kept everything entered before the refusal, so correcting the two numbers is
-    // enough for the check box and the server name to be taken as well.
+    // enough for the check boxes, the security and the server name to be taken as well.
     Type(IDC_MINUTE, u"5");
     Type(IDC_PORT, u"2525");
     EXPECT_TRUE(page.UpdateData(true));
     EXPECT_EQ(page.bSendEmail, 1);
     EXPECT_EQ(page.strSmtp, u"new.smtp");
     EXPECT_EQ(page.Port, 2525);
+    EXPECT_EQ(page.nSecurity, 2);
+    EXPECT_EQ(page.bCheckIP, 1);
 }
 
 TEST_F(SettingPage, SaveShowsItsResultForASecond) {
@@ -303,6 +381,31 @@
     EXPECT_EQ(owner.saves, 0) << "a test saves nothing";
 }
 
+TEST_F(SettingPage, TheTestsPassTheIpCheckAndTheSecurityAsChosen) {
+    FakeOwner owner;
+    page.pOwner = &owner;
+    ShowValidValues(page);
+    // On and off again: the second request must have lost the check.
+    ui.ClickButton(hwnd, IDC_CHECK_IP);
+    ui.ClickButton(hwnd, IDC_TEST_IP_SOURCE);
+    ui.ClickButton(hwnd, IDC_CHECK_IP);
+    ui.ClickButton(hwnd, IDC_TEST_IP_SOURCE);
+    for (int id : kSecurityButtons) {
+        ui.ClickButton(hwnd, id);
+        ui.ClickButton(hwnd, IDC_TEST_MAIL);
+    }
+    // The number after the port is the security: 0, 1 and 2 in the order of the buttons.
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::u16string>{
+                  u"ip http://ip.example.net/ip2city.asp IP:[*] checked",
+                  u"ip http://ip.example.net/ip2city.asp IP:[*]",
+                  u"mail smtp.example.org 25 0 me@example.org pw you@example.org subject body",
+                  u"mail smtp.example.org 25 1 me@example.org pw you@example.org subject body",
+                  u"mail smtp.example.org 25 2 me@example.org pw you@example.org subject body"}));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(owner.saves, 0);
+}
+
 // No two controls of the settings page overlap, the group boxes apart, which hold the
 // others; each lies inside the page.
 TEST(SettingPageTemplate, NoTwoControlsOverlap) {
